Make a tap on a check-in day follow the current UTC date and what the day can really pay. Today, if the panel stays open past midnight UTC, tapping the claim button does nothing and the row goes on offering a claim it refuses. That tap should show the day as missed instead. An advertisement should start only for a missed day that has a reward to give. Login task progress should count only once the claimed day is paid, and a day whose reward could not be credited must stay unpaid, so players never lose a reward.

The three entry points of a row, CheckIn, ViewAd and GetReward, each decide for themselves whether they may act, and they do not agree. CheckIn compares the row's date with the clock, ViewAd looks only at isSign, and GetReward looks at isSign and rewardItem. None of them corrects the row's look when the answer is no. The player therefore sees one thing and the tap does another.

The clearest case is midnight. CheckIn's own comment says that status_ can be stale when the panel stays open past midnight UTC, and the date comparison protects the payment. It protects nothing else: the function returns, status_ stays Today, and getBtn stays on screen. Every further tap ends the same way, and nothing tells the player that the day can now be had through an advertisement.

Take a row with index 3 in a cycle whose first day is 1 March, so its date is 4 March, and suppose its look was built on 4 March. At 00:05 UTC on 5 March the player taps the claim button. Under the present code IsOneDay is false, CheckIn returns, and the row still shows the claim button. Under the new code ShowLook runs first, SubTime gives -1, status_ becomes Miss, getBtn goes off and replenishBg comes on. CheckIn then returns without paying, and the row shows the day as missed.

The cure for this case already exists inside the class. ShowLook works the date out from the panel's first day, asks UtcToday for the current date at each call, and switches the marks from the result. Calling it at the start of a tap and then testing status_ gives one judgement for both the look and the decision. The separate IsOneDay comparison becomes redundant, because a difference of 0 days between two midnights means the same calendar day. With it goes the only need for the Clock header here.

I considered a timer that rebuilds the row at midnight, since Component offers Invoke. I decide against it because the panel is documented as not rebuilding its rows when a day boundary passes, and a timer on each row would quietly overturn that. It would also run on the game clock, while the date comes from the wall clock, so the two could drift apart. Refreshing on the tap touches only the row the player is using, at the moment when the answer matters. Its neighbours keep their looks until they are tapped or the panel shows them again with ShowByStatus.

ViewAd needs the same judgement, plus one more condition. It now passes any unpaid row on to ShowRewardAd, including a day still to come or a row without a rewardItem. In the second case GetReward returns at its first check, so the player would watch an advertisement and receive nothing. With the new code the row must be Miss and must have a rewardItem before selectedDailyReward is set and the advertisement is asked for. A missed, unpaid day with an item goes through as before, which is the case the watch button exists for.

The login task has a quieter fault. CheckIn adds one LoginTask step before it calls GetReward, and GetReward may decline. With rewardItem null on today's row, two taps give two steps of progress and no payment, because isSign stays false and the second tap passes the same check again. Under the new code GetReward runs first and CheckIn returns while isSign is still false, so the same two taps give 0 steps. An ordinary claim still gives one step, and a second tap finds the row Checked and stops earlier. The visible consequence is that progress is reported after the reward is shown rather than before it. I see no reason why the task should depend on the earlier order.

GetReward has a gap of its own. It tries the display and then the game manager, and its comment promises that a paid mark never stands for nothing. If both are null, though, execution falls through to SaveCheckInData and the day is stored as paid with nothing credited. Singleton::Instance does return null once the application is quitting, so the case is narrow but possible. A stored paid mark would then take the reward away from the player for the rest of the cycle.

To close it, the crediting moves into a local helper, Credit, which says whether anything took the reward. GetReward saves and sets isSign only when the answer is true. I keep the order of the two routes, the display first and UseResources second, because the display credits what it shows and calling both would pay twice. A helper in the unnamed namespace is enough, since it needs only the item name and the count, and the class declaration can stay as it is.

The end of GetReward repeats by hand what ShowLook does for a paid day: it sets status_ to Checked, turns checkedBg on and turns the other two objects off. Once isSign is true, ShowLook reaches the same four results whatever the date is, since isSign is tested before the day difference. Using it there leaves a single place that maps a status to its marks. The extra work is small, because a label assigned its current text and an object set to its current active state both stay untouched.

GetReward itself still does not look at the date. The panel calls it after an advertisement has been watched, and at that point the player has already earned the payment. A date check there could only take something away, so the judgement belongs in the two taps.

Tests should fix the clock on a row's day, build the look, move the clock past midnight UTC and tap CheckIn: the status must be Miss, nothing must be credited and the login task must not move. A row without an item should give no progress on CheckIn and no advertisement request on ViewAd. A future day should request no advertisement either. The normal claim should still credit once, count one login step and end as Checked, with a second tap changing nothing.

@@ -2,7 +2,9 @@
  * Works out how one calendar day looks and pays it while it is unpaid. The panel passes in the
  * stored paid flag through ShowByStatus, and the row takes its date from the panel's first day
  * plus its own position. CheckIn pays the current day and ViewAd leads to payment through the
- * panel's AdReplenish; both end in GetReward, which has the panel store the day as paid.
+ * panel's AdReplenish; both end in GetReward, which has the panel store the day as paid once its
+ * reward is credited. Both taps rebuild the look from the clock before they decide, so a row left
+ * on screen over midnight UTC is brought up to date by the tap.
  */
 #include "rewards/DailyReward.h"
 
@@ -13,7 +15,6 @@
 #include "foundation/TaskType.h"
 #include "platform/core/GameObject.h"
 #include "platform/text/TranslationService.h"
-#include "platform/time/Clock.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "rewards/GetItem.h"
@@ -24,6 +25,23 @@
 
 namespace flint {
 namespace {
+
+// Gives the player `count` of the item, through the reward display when the scene has one, which
+// credits what it shows, and straight to the resources otherwise. False when neither is there to
+// take it (the application is quitting): nothing has been credited then.
+bool Credit(const std::string& itemName, int count) {
+  UIMrg* m = UIMrg::Instance();
+  if (UIGetItemsPanel* display = m ? m->GetItems() : nullptr) {
+    const std::vector<GetItem> reward{GetItem(itemName, count)};
+    display->ShowItem(reward);
+    return true;
+  }
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->UseResources(itemName, count);
+    return true;
+  }
+  return false;
+}
 
 void Show(fv::GameObject* go, bool on) {
   if (go) go->SetActive(on);
@@ -66,6 +84,8 @@
   if (panel) today = panel->firstDay.AddDays(DayIndex());
   // With the first day three days back, index 1 gives -2 and so Miss, index 3 gives 0 and index 5
   // gives 2.
+  // The current date is read at every call, which CheckIn and ViewAd rely on to judge a tap: a row
+  // built as Today gives -1 once midnight UTC has passed.
   const int d = Common::SubTime(today, UIDailyCheckInPanel::UtcToday());
   if (isSign) {
     status_ = CheckInStatus::Checked;
@@ -76,41 +96,43 @@
   } else {
     status_ = CheckInStatus::Common;
   }
+  // The one place that turns a status into marks; an object already in its state is left alone, so
+  // running this again costs nothing.
   Show(checkedBg, status_ == CheckInStatus::Checked);
   Show(replenishBg, status_ == CheckInStatus::Miss);
   Show(getBtn, status_ == CheckInStatus::Today);
 }
 
 void DailyReward::CheckIn() {
-  // The date is compared again because status_ can be stale when the panel stays open past
-  // midnight UTC.
-  if (isSign || !Common::IsOneDay(today, fv::Clock::UtcNow())) return;
+  // The look is rebuilt first because status_ can be stale when the panel stays open past midnight
+  // UTC: a tap that comes too late then shows the day as missed instead of doing nothing.
+  ShowLook();
+  if (status_ != CheckInStatus::Today) return;
+  GetReward();
+  // The login counts only once the day is paid; otherwise a row with nothing to pay would stay
+  // unpaid and add progress with every tap.
+  if (!isSign) return;
   if (TaskManager* tasks = TaskManager::Instance()) tasks->AddTaskProgress(TaskType::LoginTask, 1);
-  GetReward();
 }
 
 void DailyReward::ViewAd() {
-  if (isSign) return;
+  // Only a missed day is bought with an advertisement: the current day is free and a later one is
+  // not due yet.
+  ShowLook();
+  if (status_ != CheckInStatus::Miss) return;
+  // GetReward pays nothing without an item, so the player is not made to watch for it.
+  if (!rewardItem) return;
   if (panel) panel->selectedDailyReward = this;
   ModuleLinks::ShowRewardAd(AdType::Replenish);
 }
 
 void DailyReward::GetReward() {
   if (isSign || !rewardItem) return;
-  const std::vector<GetItem> reward{GetItem(rewardItem->name(), count)};
-  UIMrg* m = UIMrg::Instance();
-  if (UIGetItemsPanel* display = m ? m->GetItems() : nullptr) {
-    display->ShowItem(reward);
-  } else if (GameManager* gm = GameManager::Instance()) {
-    // Without the display the day is still paid, so a paid mark never stands for nothing.
-    gm->UseResources(rewardItem->name(), count);
-  }
+  // A day that could not be credited stays unpaid, so a paid mark never stands for nothing.
+  if (!Credit(rewardItem->name(), count)) return;
   if (panel) panel->SaveCheckInData(DayIndex());
   isSign = true;
-  status_ = CheckInStatus::Checked;
-  Show(checkedBg, true);
-  Show(getBtn, false);
-  Show(replenishBg, false);
+  ShowLook();
 }
 
 }  // namespace flint
